The network tests build socket addresses by hand in three places: the test phone, the endpoint description test and the loopback source test. Each one repeats the choice between IPv4 and IPv6 and sets the same family and address fields, so any correction has to be made three times and the copies can drift apart. Please have that knowledge written once and used by all three. The phone must still bind and send on the loopback address of its family, and both tests must still stop at an address that does not parse, now naming that address in the failure.

The same piece of work appears three times. `Phone::fill` writes a loopback address into a `sockaddr_storage`, with one branch for `sockaddr_in` and one for `sockaddr_in6`. The endpoint description test does the same for `c.address`, with port 53012 and `c.scope`. The `sourceFitsInterface` test does it again for `c.address`, with neither port nor scope. All three pick a structure, cast the storage to it, set the family and write the address.

The copies already differ in small ways that a reader has to check. `Phone::fill` branches on `family_` and takes its addresses from `INADDR_LOOPBACK` and `in6addr_loopback`, while the two tests branch on whether the text contains a colon and call `inet_pton`. One test sets `sin6_scope_id` and the other leaves it out. None of these differences is a fault, because the storage is zero-initialised in each place, but it takes a comparison of the three blocks to be sure of that.

The two test loops suffer most. Each has a block of nine or more lines between the declaration of `storage` and the call under test, and that block says nothing about endpoints or interfaces. What matters in the loop is which address goes in and what `describeEndpoint` or `sourceFitsInterface` answers. I want the setup to shrink to a single statement, so that the expectations stand directly under the input they belong to.

I put one free function, `fillAddress`, above `Phone`. It takes the storage, the numeric text of the address, a port and a scope, and it returns the length of the structure it filled in. The length is the natural result because `Phone` needs it for `bind` and `sendto`, and `Phone::fill` already returns a `socklen_t` for that reason. Port and scope default to 0, which is what the interface test has today through its zeroed storage.

The text form is the right common input. The tests already hold their addresses as text, and a phone only ever uses one of two fixed loopback addresses, so it can hold text as well. The other direction, a helper that takes a family and binary address bytes, would leave the parsing and the colon check in both tests and so would remove only part of the repetition. Making `Phone::fill` static and calling it from the tests has a similar drawback, because it would tie checks that open no socket to a class that exists to own one.

The handling of a parse failure needs some care. Both tests use `ASSERT_EQ(inet_pton(...), 1)`, which ends the test at once instead of comparing results for a half-filled address. A GoogleTest `ASSERT_` macro can only be used in a function that returns `void`, so it cannot move into a helper that returns a length. Replacing it with an `EXPECT_` inside the helper would let the loop go on with a bad address, which is a weaker check.

I therefore let `fillAddress` return 0 when `inet_pton` does not return 1, and the tests keep the fatal check at the call with `ASSERT_NE(..., 0u)`. Zero cannot be mistaken for a success, since both structures have a non-zero size. I also stream `c.address` into the assertion. The present failure would show the result of `inet_pton` but not the value of the address, so with a table of cases the reader would have to work out which one failed.

In `Phone`, the stored `family_` serves only to choose the branch in `fill`. With the helper, the object needs the text of its loopback address instead, so the constructor sets `loopback_` to "127.0.0.1" for `AF_INET` and to "::1" otherwise. The constructor still takes a family, so existing ways of creating a phone keep working, and `::socket` still receives that family. The local `length` stays a plain variable that is not `const`.

For an `AF_INET` phone that sends to port 5000, `fill` today sets `sin_family` to `AF_INET`, `sin_port` to `htons(5000)` and `sin_addr` to `htonl(INADDR_LOOPBACK)`, which is the bytes 127, 0, 0, 1, and it returns `sizeof(sockaddr_in)`. With the helper, "127.0.0.1" has no colon, so the same branch is taken, `inet_pton` writes the same four bytes, and the same size comes back. For an `AF_INET6` phone, "::1" parses to the same sixteen bytes as `in6addr_loopback`, and the scope of 0 equals what the zeroed storage holds now.

For the description test, take the address "fe80::1" with a scope of 4000000. Today the `else` branch sets `sin6_port` to `htons(53012)` and `sin6_scope_id` to 4000000 before parsing. `fillAddress(storage, c.address, 53012, c.scope)` writes exactly those values, so `describeEndpoint` gets the same structure. An IPv4-mapped address such as "::ffff:127.0.0.1" contains colons as well as dots, and it goes to the IPv6 branch before and after, because the check looks for a colon in both versions.

A scope passed along with an IPv4 address is ignored, as it is in the present test, and the comment on the helper says that the scope applies to IPv6. The helper also relies on zeroed storage, since it does not clear fields such as `sin6_flowinfo`. Each caller declares its storage with `{}` right before the call, and inside the loops that happens anew for each case, so nothing carries over from the case before. I state this requirement in the comment too.

No new test is needed, because the existing expectations pin the behaviour down. The description test compares the text and the host, and so depends on the port, the scope and the address bytes together. The interface test depends on the family and the address. A phone whose address were built wrongly would most likely fail at `bind` or at the check on the result of `sendto`. The headers already in use are enough, since the function calls only `std::strchr`, `htons` and `inet_pton`.

@@ -30,13 +30,33 @@
 // hold on a machine whose every core is busy.
 constexpr auto kDeadline = 30s;
 
+// Writes the numeric `address` (IPv6 when it has a colon) with its port, and for IPv6 its scope,
+// into `storage`, which must be zeroed. Returns the length of the socket address, or 0 when
+// `address` does not parse.
+socklen_t fillAddress(sockaddr_storage& storage, const char* address, std::uint16_t port = 0,
+                      unsigned scope = 0) {
+  if (std::strchr(address, ':') == nullptr) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, address, &v4.sin_addr) != 1) return 0;
+    return sizeof v4;
+  }
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_scope_id = scope;
+  if (inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return 0;
+  return sizeof v6;
+}
+
 // A phone: a plain UDP socket on a loopback address.
 class Phone {
  public:
-  explicit Phone(int family = AF_INET) : family_(family) {
+  explicit Phone(int family = AF_INET) : loopback_(family == AF_INET ? "127.0.0.1" : "::1") {
     fd_ = ::socket(family, SOCK_DGRAM, 0);
     sockaddr_storage local{};
-    socklen_t length = fill(local, 0);
+    socklen_t length = fillAddress(local, loopback_);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
@@ -61,7 +81,7 @@
 
   void send(std::uint16_t to, const Bytes& datagram) {
     sockaddr_storage address{};
-    socklen_t length = fill(address, to);
+    socklen_t length = fillAddress(address, loopback_, to);
     ASSERT_EQ(::sendto(fd_, datagram.data(), datagram.size(), 0,
                        reinterpret_cast<sockaddr*>(&address), length),
               static_cast<ssize_t>(datagram.size()))
@@ -77,22 +97,7 @@
   }
 
  private:
-  socklen_t fill(sockaddr_storage& storage, std::uint16_t port) const {
-    if (family_ == AF_INET) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-      v4.sin_family = AF_INET;
-      v4.sin_port = htons(port);
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      return sizeof v4;
-    }
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    v6.sin6_addr = in6addr_loopback;
-    return sizeof v6;
-  }
-
-  int family_;
+  const char* loopback_;  // the loopback address of the phone's family
   int fd_ = -1;
   int port_ = 0;
 };
@@ -483,18 +488,7 @@
   Endpoint reused;
   for (const auto& c : cases) {
     sockaddr_storage storage{};
-    if (std::strchr(c.address, ':') == nullptr) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-      v4.sin_family = AF_INET;
-      v4.sin_port = htons(53012);
-      ASSERT_EQ(inet_pton(AF_INET, c.address, &v4.sin_addr), 1);
-    } else {
-      auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-      v6.sin6_family = AF_INET6;
-      v6.sin6_port = htons(53012);
-      v6.sin6_scope_id = c.scope;
-      ASSERT_EQ(inet_pton(AF_INET6, c.address, &v6.sin6_addr), 1);
-    }
+    ASSERT_NE(fillAddress(storage, c.address, 53012, c.scope), 0u) << c.address;
     const Endpoint endpoint = describeEndpoint(reinterpret_cast<const sockaddr*>(&storage));
     EXPECT_EQ(endpoint.text, c.text) << c.address;
     EXPECT_EQ(endpoint.host, c.host) << c.address;
@@ -531,15 +525,7 @@
   };
   for (const auto& c : cases) {
     sockaddr_storage storage{};
-    if (std::strchr(c.address, ':') == nullptr) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-      v4.sin_family = AF_INET;
-      ASSERT_EQ(inet_pton(AF_INET, c.address, &v4.sin_addr), 1);
-    } else {
-      auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-      v6.sin6_family = AF_INET6;
-      ASSERT_EQ(inet_pton(AF_INET6, c.address, &v6.sin6_addr), 1);
-    }
+    ASSERT_NE(fillAddress(storage, c.address), 0u) << c.address;
     EXPECT_EQ(sourceFitsInterface(reinterpret_cast<const sockaddr*>(&storage), c.arrivedOn, kLo),
               c.believed)
         << c.address << " on " << c.arrivedOn;
